HttpFixture is harder to follow than a small test server should be. readFrom mixes buffering the socket's bytes with splitting the request line and headers. The two releaseHeld overloads each carry their own copy of the release loop, and write checks twice whether the status is 204. A later correction to releasing or to the 204 rule could easily reach one copy and miss the other. Please tidy this so that each of these rules is stated once and the parsing of the request head stands apart from the buffering. What tests receive and what clients get on the wire must stay the same.

There are three separate spots where this fixture says more than it needs to. readFrom finds the end of the headers in the buffer and then, in the same body, splits lines, picks out the method and target, and fills the header hash. The releaseHeld overload that takes an answer repeats the loop of the overload without arguments: take m_held out with std::exchange, skip entries whose QPointer is null, and call write for the rest. In write, the comparison with 204 stands once around the content headers and again in front of the body.

None of this is wrong today, so the aim is purely structural. The risk lies in later changes. If someone adjusts how dead sockets are treated in one release loop, the other keeps the old rule. If someone decides that another status should have no body, they must find both comparisons, and missing the second would send body bytes that no Content-Length announces.

For the head, I want a file-local function that takes the bytes before the blank line and returns an HttpExchange with method, target and headers filled in. It needs nothing from the fixture, neither the socket nor m_buffers, so a static free function fits and the class declaration stays untouched. readFrom then keeps the decision about whether the headers have arrived and passes buffer.left(headerEnd) on. The body is still the caller's business, because its length is only known once the headers have been read. That is why the exchange in readFrom stays non-const.

For the held requests, the two overloads differ only in which answer goes out. A shared private helper would have to be declared in the class, and a free function could not call the private write. It is simpler to store the given answer in every entry of m_held and then call releaseHeld(). That overload already empties the list before it writes, so heldCount() is still 0 afterwards, and a request held during the release still lands in a fresh list with its own answer. Entries whose socket is gone receive the new answer too, but they are skipped as before, so the assignment has no effect for them.

For write, I collect the body in a local QByteArray that stays empty unless the status differs from 204. The same block that adds Content-Type and Content-Length fills it, and the closing header line is followed by whatever it holds. I considered naming the comparison as a bool, but that would still leave two branches that have to agree. Moving the Connection header ahead of the content headers would also give a single branch, but it would change the order of the reply, which I want to keep byte for byte.

Take a head consisting of the request line "GET /a?b=1 HTTP/1.1" and the header line "X-Range: 1:2". Both the present and the new code give the method "GET", the target "/a?b=1" and one header, "x-range" with the value "1:2", because the split happens at the first colon only. A line without a colon, or with one at index 0, is ignored in both. An empty head is also safe, since split still returns one empty element for first() to read, and the method and target come out empty.

On the reply side, an answer with status 200 and the body "{}" produces Content-Type, then Content-Length: 2, then Connection: close, the blank line and the two bytes, before and after. An answer with status 204 and the same body ends at the blank line in both versions, with neither content header present.

The callers need no change: the test kit's tests call http.releaseHeld() without arguments, and both overloads keep their signatures. The behaviour worth pinning down is that two requests held with different answers both receive the replacement when one is passed, that heldCount() is 0 afterwards, and that a 204 constructed with a body sends none. These checks should hold on the present code as well, which makes them a fair guard for a restructuring like this.

@@ -10,6 +10,24 @@
 #include <QTcpSocket>
 
 namespace vantu::testing {
+
+// Parses the request line and the headers; `head` ends before the blank line. The body stays empty.
+static HttpExchange parseHead(const QByteArray &head)
+{
+    HttpExchange exchange;
+    // Lines split on '\n'; the trailing '\r' of each is removed by trimmed().
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    exchange.method = requestLine.value(0);
+    exchange.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            exchange.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return exchange;
+}
 
 HttpFixture::HttpFixture(Handler handler, QObject *parent)
     : QObject(parent)
@@ -51,7 +69,7 @@
     const auto held = std::exchange(m_held, {});
     for (const auto &[socket, answer] : held) {
         // The QPointer is null once the client's socket has been deleted after it disconnected;
-        // such entries are skipped.
+        // such entries are skipped, whichever overload was called.
         if (socket)
             write(socket, answer);
     }
@@ -59,11 +77,10 @@
 
 void HttpFixture::releaseHeld(const HttpAnswer &answer)
 {
-    const auto held = std::exchange(m_held, {});
-    for (const auto &entry : held) {
-        if (entry.first)
-            write(entry.first, answer);
-    }
+    // Only the answers differ from a plain release, so they are replaced in place first.
+    for (auto &entry : m_held)
+        entry.second = answer;
+    releaseHeld();
 }
 
 void HttpFixture::readFrom(QTcpSocket *socket)
@@ -74,17 +91,7 @@
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
-    HttpExchange exchange;
-    // Lines split on '\n'; the trailing '\r' of each is removed by trimmed().
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    exchange.method = requestLine.value(0);
-    exchange.target = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        if (colon > 0)
-            exchange.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
-    }
+    HttpExchange exchange = parseHead(buffer.left(headerEnd));
     // No Content-Length means no body. Example: headers ending at 40 with length 5 need 40+4+5 =
     // 49 buffered bytes.
     const qsizetype length = exchange.headers.value("content-length", "0").toLongLong();
@@ -113,13 +120,13 @@
     for (const auto &[name, value] : answer.headers)
         reply += name + ": " + value + "\r\n";
     // A 204 gets neither content headers nor a body.
+    QByteArray body;
     if (answer.status != 204) {
+        body = answer.body;
         reply += "Content-Type: " + answer.contentType +
-                 "\r\nContent-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+                 "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
     }
-    reply += "Connection: close\r\n\r\n";
-    if (answer.status != 204)
-        reply += answer.body;
+    reply += "Connection: close\r\n\r\n" + body;
     socket->write(reply);
     socket->disconnectFromHost();
 }
